Temporary files are removed on SIGINT, SIGTERM or SIGHUP only while at most eight of them are registered at once. A ninth `TemporaryFileGuard` alive at the same time registers nothing and gives no sign of it, so an interrupted run leaves that file behind. The header mentions only a path too long to hold as going unregistered. Registration should work for however many temporary files are being written at once, as far as memory allows. If memory runs out, the file may go unregistered, as an overlong path does. Runs with few files should behave and cost as they do now.

The registry is a fixed array, `slots`, with `kSlotCount` set to 8. The `TemporaryFileGuard` constructor walks this array, claims the first entry whose state is `Slot::free`, copies the path in and marks the entry as armed. If the loop finds no free entry, it simply ends and `slot_` keeps its initial value of -1. The destructor treats -1 as "nothing to release", so the missed registration never shows anywhere.

The comment above the constant gives the assumption behind the number: a run writes one archive or one extracted file at a time, and a few spare slots cover overlaps. That is a fair description of the usual run, but nothing enforces it. The class promises to register a file for its lifetime, and its header names one exception, a path too long to hold. The limit of eight is a second exception that a caller cannot know about.

The consequence is easy to follow with nine guards alive at once and a SIGTERM arriving. Today the first eight guards take indices 0 to 7 and the ninth keeps `slot_` at -1. The handler goes through the eight armed entries, unlinks their paths and ends the process. The ninth file stays on disk under its temporary name, which is exactly what the guard exists to prevent.

The simplest remedy would be a larger constant, but it only moves the limit. Each slot carries a `PATH_MAX` buffer, so a generous number would also cost static memory in every run, although most runs need one or two slots. The silent failure would still be there at the new number.

A `std::vector` of slots does not fit either. Growing it moves its elements, while the signal handler may be reading them at that very moment on another thread or on top of the one that is growing it. A mutex around it would not help, because the handler cannot safely wait for a lock that the interrupted thread may hold. Whatever holds the slots has to stay at a fixed address and be readable through atomics alone.

So I keep the slots in blocks of eight and link the blocks through an atomic `next` pointer. The first block, `firstBlock`, is a static object just as the array is, so a run with up to eight overlapping files allocates nothing and finds its slot by the same linear scan. A further block is allocated only when a registration finds every slot in the existing blocks taken.

The handler then walks the list from `firstBlock` and looks at the slots in each block with the same armed check as before. It neither allocates nor locks, it only loads atomics and calls `unlink`. The existing `static_assert` states that the handler needs lock-free atomics, and the block pointer is now one of them, so `std::atomic<Block*>` belongs in that assertion too.

A block must never be visible to the handler before it is complete. `blockAfter` therefore constructs the block first and publishes it with a compare-and-exchange that has release semantics on success, and the handler reads `next` with acquire. If the signal comes before the publication, the handler sees a null pointer and stops. If it comes afterwards, it sees eight initialised slots, which are free until a guard arms one.

Two threads may run out of slots at the same time and both allocate. Only one exchange can succeed, because both expect a null `next`. The other thread deletes its own block, which nobody else has seen, and continues in the block that the exchange handed back to it. Both then compete for slots through the existing free-to-claimed exchange, so no slot is given out twice.

Published blocks are never freed. Freeing one would need proof that no handler is walking through it, and such proof is hard to get without a lock. The cost is bounded by the largest number of files that were registered at once, since the scan always starts at the first block and reuses released slots before it adds anything. The blocks also stay reachable from a static object, so a leak checker should have no complaint.

The header declares `slot_` as an `int` that is -1 when unregistered, and I want to leave that declaration alone. The number therefore runs on across blocks, and `slotAt` turns it back into a block and an offset. With nine guards alive, the ninth now gets number 8; `slotAt(8)` follows one link and returns offset 0 of the second block. A seventeenth would get 16, which is two links and again offset 0. On SIGTERM the handler reaches all of them.

Allocation can fail, and the constructor should not begin to throw because of that. The temporary file already exists when the guard is constructed, so an exception at that point could itself leave the file behind. I use `new (std::nothrow)` and let `claimSlot` return -1 on failure, which leaves the guard unregistered. A path of `PATH_MAX` characters or more is still turned away before any slot is claimed, so it never causes an allocation.

Allocating in the constructor does not conflict with the signals. If a signal interrupts the allocator, the handler does not call back into it. Callers are also meant to create and register a file within `InterruptsHeld`, and there an arriving signal waits for the step to end, so the slightly longer registration opens no new window in which a file goes unregistered.

A test should register nine files in a child process, send it SIGTERM, and check that none of the nine is left and that the child died from that signal. Seventeen files would also cover the second link. Another useful case destroys a guard in the second block and checks that its file survives the signal, because that shows the destructor releases the right slot. It would also be good to create and destroy many guards in turn and then register one more, which confirms that released slots still serve.

@@ -8,14 +8,16 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace interrupt_cleanup {
 
 namespace {
 
-// A run writes one archive or one extracted file at a time; a few spare slots
-// cover overlapping lifetimes.
-constexpr int kSlotCount = 8;
+// Slots come in blocks of this many. A run mostly writes one archive or one
+// extracted file at a time, so the first block, which is always there, covers
+// the usual overlaps; further blocks are added when more lifetimes overlap.
+constexpr int kBlockSlots = 8;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler reads a slot's path only while it is armed; claiming and
@@ -26,7 +28,56 @@
   char path[PATH_MAX] = {};
 };
 
-Slot slots[kSlotCount];
+// A block stays where it is once it is linked, and is never freed: the handler
+// may be walking the list at any time.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// The block after this one, added if there is none yet; null when there is no
+// memory for it.
+Block* blockAfter(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread linked its block first; that one serves both.
+  delete added;
+  return next;
+}
+
+// Claims the first free slot and returns its number, counted through all
+// blocks, or -1 when all are taken and no block can be added.
+int claimSlot() {
+  int number = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = Slot::free;
+      if (slot.state.compare_exchange_strong(expected, Slot::claimed,
+                                             std::memory_order_acquire)) {
+        return number;
+      }
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that claimSlot() returned.
+Slot& slotAt(int number) {
+  Block* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
 
 // The process-wide hold, in one word so that the handler, whichever thread
 // runs it, and the held steps agree on it atomically: how many held steps run,
@@ -37,7 +88,8 @@
 constexpr std::uint32_t kEnding = 1u << 31;   // a handler is ending the process
 std::atomic<std::uint32_t> hold{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 void onSignal(int signal) {
@@ -56,8 +108,11 @@
   } while (!hold.compare_exchange_weak(state, next));
   if ((next & kEnding) == 0) return;
 
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Slot::armed) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == Slot::armed) ::unlink(slot.path);
+    }
   }
   // Ends the process as the signal would have without the handler.
   ::signal(signal, SIG_DFL);
@@ -118,20 +173,17 @@
 
 TemporaryFileGuard::TemporaryFileGuard(const std::string& path) : slot_(-1) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = Slot::free;
-    if (slots[i].state.compare_exchange_strong(expected, Slot::claimed,
-                                               std::memory_order_acquire)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(Slot::armed, std::memory_order_release);
-      slot_ = i;
-      return;
-    }
-  }
+  const int number = claimSlot();
+  // Without memory for another block, the file goes unregistered as well.
+  if (number < 0) return;
+  Slot& slot = slotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(Slot::armed, std::memory_order_release);
+  slot_ = number;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-  if (slot_ >= 0) slots[slot_].state.store(Slot::free, std::memory_order_release);
+  if (slot_ >= 0) slotAt(slot_).state.store(Slot::free, std::memory_order_release);
 }
 
 }  // namespace interrupt_cleanup
